The images that the picture tests build by hand always end their rows in zero bits, and zero is also a valid palette index. A decoder that treated row padding as pixel data, for instance while checking indices against the colour table, could therefore still pass. It should be possible to describe a test image whose padding bits are set. The decoding tests should use such images at 1, 4, 8, 16 and 24 bits per pixel, and for whole .bmp files in both row orders. The decoded pixels must be the same as with zero padding. Images that do not ask for this keep zero padding.

Build creates each row as a vector of stride bytes that are all zero, and then writes the pixels into it. Whatever the pixels do not cover stays zero, so every DIB built from a Dib description has clean padding. Real files give no such guarantee, because a writer may leave anything behind the last pixel. The contract of DecodeDib only says that rows are padded to 4 bytes, and it makes no promise about what the padding holds.

Zero is the worst possible filler for a test. In an indexed image it reads as index 0, which exists in any colour table that has entries. If a decoder validated indices over the whole row instead of over width pixels, it would see extra zeros, find them valid and return the right picture. Nothing in a zero-padded image would reveal the mistake, while a file with stray bits in its padding would be refused for no good reason.

SmallIndexed shows this well: it is 3 pixels wide at 4 bits per pixel with a 3-entry table. Its bottom row holds the indices 2, 1, 0, and Build now stores it as the bytes 21 00 00 00. With the padding set, the same row becomes 21 0F FF FF. The first three nibbles are still 2, 1 and 0, but the fourth is 15, which the table does not have. A decoder that looks past the third pixel now has something to trip over.

I want this as a field of Dib, because the other properties of a built image are described there and Build turns them into bytes. The alternative is to patch the padding bytes after Build, as one would patch a header field. That would make each test work out the stride, the row positions and, for the sub-byte depths, which bits of a shared byte belong to padding. Build already knows all of this. A default of 0 means that a description which does not mention padding produces the same bytes as before.

Filling the row with the padding byte is not enough on its own. The indexed branch combines pixels into the row with |=, which is correct only while the row starts out zero. On a row of FF bytes each index would stay at its maximum, so 2, 1, 0 would come out as 15, 15, 15. I therefore clear the bits of the pixel before I write the value into them. At 4 bits per pixel the first pixel has shift 4 and field F0, and the second has shift 0 and field 0F. At 8 bits the field covers the whole byte. The branch for wider pixels assigns whole bytes, so it needs no change.

EveryDepthAndRowOrder is the natural place for most of the coverage, since it already combines depths, widths and both row orders. After its present checks I set the padding to FF, build the same description again and expect the same picture. At 24 bits and width 1, the first pixel is 0A0B0C, so its row is 0C 0B 0A 00 today and 0C 0B 0A FF with set padding. The decoded colour has to be the same for both.

A test like this can quietly stop testing anything if the option has no effect. For that reason I also compare the two byte vectors. The widths 1, 3, 5 and 9 leave padding at 1, 4, 8 and 24 bits, so the vectors must differ there. At 32 bits each pixel fills four bytes, so there is no padding and the vectors must be equal. One comparison against bpp == 32 states both expectations.

That loop does not include 16 bits per pixel, and the 5-6-5 case in SixteenBitsAndMasks is a single row of two pixels, which fills its four bytes exactly. I extend it with two rows of three pixels, so that each row has 6 bytes of pixels and 2 bytes of padding. Using a second row matters, because a decoder that took the padding for pixels would then shift the row that follows in the data. The values are pure red, green and blue in the masks that are already set, so the expected colours need no rounding argument.

For whole files I add a case that puts a file header in front of the padded SmallIndexed image and decodes it bottom-up and top-down. The pixel offset is 14 + 40 + 3 * 4, which points directly behind the colour table. The same case also drops the last byte and expects a refusal. Ignoring the content of the padding must not be confused with accepting a file in which part of it is missing.

I expect these checks to pass with the decoder as it stands, because its contract speaks of padded rows and refuses only malformed data, truncation, bad indices and oversized sides. Set padding bits are none of those. I leave the encoder alone, since its contract does not say what it writes into the padding, and a check on that would pin down something that nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture codecs DecodeDib, DecodeBmpFile, EncodeDib and EncodeBmpFile, and Picture::At.
  * Build writes a DIB little-endian from a Dib description, so tests give pixels top-down and Build
- * handles row order, padding and bit packing. Decoded pixels are compared against colours made
+ * handles row order, padding and bit packing. The padding bits can be set, to show that the decoder
+ * takes none of them for pixels. Decoded pixels are compared against colours made
  * opaque by Opaque. The malformed cases start from one small valid indexed image and change either
  * its description before Build or its bytes after it. Each refusal must leave the output picture
  * untouched, and encoding is checked by decoding its output again.
@@ -47,6 +48,8 @@
     // 0 lets the decoder assume the full table of 2^bpp entries.
     uint32_t clrUsed = 0;
     std::vector<uint32_t> values; // top-down: palette indices, or the pixel value as stored
+    // Fills each row before its pixels are written, so it stays in the bits behind the last pixel.
+    uint8_t padding = 0;
 };
 
 // Writes the 40-byte header fields in BMP order: header size, width, height, one plane, bpp,
@@ -77,14 +80,18 @@
         // A positive height stores the bottom row first, so file row r holds picture row rows-1-r;
         // a negative height keeps top-down order.
         const int y = d.height < 0 ? r : rows - 1 - r;
-        std::vector<uint8_t> row(stride, 0);
+        std::vector<uint8_t> row(stride, d.padding);
         for (int x = 0; x < d.width; ++x) {
             const uint32_t value = d.values[size_t(y) * d.width + x];
             if (d.bpp <= 8) {
                 const int bit = x * d.bpp;
                 // Sub-byte pixels fill each byte from its top bit: at 4 bpp, x=0 is shifted by 4
                 // into the high nibble and x=1 (bit 4) by 8-4-4=0 into the low nibble.
-                row[bit / 8] |= uint8_t(value << (8 - d.bpp - bit % 8));
+                const int shift = 8 - d.bpp - bit % 8;
+                // The pixel's own bits are cleared first, because the padding byte may have set them.
+                const uint32_t field = ((1u << d.bpp) - 1) << shift;
+                uint8_t &target = row[bit / 8];
+                target = uint8_t((target & ~field) | (value << shift));
             } else {
                 // Wider pixels take bpp/8 bytes each, low byte first, so at 32 bpp the top byte of
                 // the value is written too.
@@ -162,6 +169,17 @@
                 EXPECT_EQ(p.height, 3);
                 EXPECT_EQ(p.pixels, Opaque(expected))
                     << bpp << " bpp, width " << width << (topDown ? " top-down" : "");
+
+                // The same image with every padding bit set must decode alike. Only rows of 32-bit
+                // pixels have no padding at these widths, so only their bytes stay the same.
+                d.padding = 0xFF;
+                const std::vector<uint8_t> padded = Build(d);
+                EXPECT_EQ(padded == bytes, bpp == 32) << bpp << " bpp, width " << width;
+                Picture q;
+                ASSERT_TRUE(kmr::DecodeDib(padded.data(), padded.size(), q))
+                    << bpp << " bpp, padding set, width " << width << (topDown ? " top-down" : "");
+                EXPECT_EQ(q.pixels, Opaque(expected))
+                    << bpp << " bpp, padding set, width " << width << (topDown ? " top-down" : "");
             }
         }
     }
@@ -237,6 +255,15 @@
     bytes = Build(d);
     ASSERT_TRUE(kmr::DecodeDib(bytes.data(), bytes.size(), p));
     EXPECT_EQ(p.pixels, Opaque({0x00FF00, 0x848284}));
+
+    // Three pixels take 6 bytes, so each row ends in 2 bytes of padding, here with all bits set.
+    d.width = 3;
+    d.height = 2;
+    d.padding = 0xFF;
+    d.values = {0xF800, 0x07E0, 0x001F, 0x001F, 0xF800, 0x07E0};
+    bytes = Build(d);
+    ASSERT_TRUE(kmr::DecodeDib(bytes.data(), bytes.size(), p));
+    EXPECT_EQ(p.pixels, Opaque({0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0xFF0000, 0x00FF00}));
 }
 
 // A valid 4-bit 3 x 2 DIB with a 3-entry colour table, the base of the
@@ -357,6 +384,26 @@
     }
 }
 
+TEST(DecodeBmpFile, IgnoresWhatThePaddingHolds) {
+    // Three 4-bit pixels leave 20 bits of padding in each row. Read as a pixel, the next 4 bits
+    // would be index 15, which the 3-entry table does not have.
+    Dib d = SmallIndexed();
+    d.padding = 0xFF;
+    for (int height : {2, -2}) {
+        d.height = height;
+        const std::vector<uint8_t> dib = Build(d);
+        std::vector<uint8_t> file = FileHeader(uint32_t(14 + dib.size()), 14 + 40 + 3 * 4);
+        file.insert(file.end(), dib.begin(), dib.end());
+        Picture p;
+        ASSERT_TRUE(kmr::DecodeBmpFile(file.data(), file.size(), p)) << "height " << height;
+        EXPECT_EQ(p.pixels, Opaque({0, 0x00FF00, 0xFFFFFF, 0xFFFFFF, 0x00FF00, 0}))
+            << "height " << height;
+        // The padding must still be there: without its last byte the file is cut short.
+        file.pop_back();
+        EXPECT_FALSE(kmr::DecodeBmpFile(file.data(), file.size(), p)) << "height " << height;
+    }
+}
+
 Picture Pattern(int width, int height, int colours) {
     Picture p;
     p.width = width;
